The entries of a flush are filed in a node-based tree that is only affordable because of a hand-written node allocator. That allocator never returns a node to the heap, so even freeing the skinning matrix cache leaves the filing's memory behind. Every miss also searches the tree twice. Please make the filing simple and compact, without a private allocator. Repeated flushes of the same size should still need no heap work for filing, and freeing the cache should give back its storage too. Which entry a key gets, and the free list's order, must stay as they are.

I start from what the filing does today. `CacheState::mFiled` is a `std::multimap` from `SkeletonInstance*` to `SkinningMatrixEntry*`, and each filed entry costs one tree node. Because every flush files and releases the same few nodes, the map is given its own allocator, `RecycledNodes`, which keeps released nodes on a static list called `sReleased`.

That allocator is about as long as the rest of the filing put together, and it exists only to hide the cost of the chosen container. It needs a rebinding constructor, both comparison operators, a `static_assert` on node size and a `reinterpret_cast`, none of which has anything to do with skinning. A reader has to understand all of it before trusting a lookup by skeleton.

It also has a real gap. `deallocate` calls `::operator delete` only when `n != 1`, and a tree asks for its nodes one at a time. Every node therefore ends on `sReleased` and stays there. `SkinningMatrixCache::Free` is the effect system's release step, yet after it the nodes of the largest flush so far are still allocated. `mFree.clear()` likewise destroys the list's contents but keeps its capacity.

The lookup has a smaller inefficiency. `Get` calls `equal_range`, walks the range comparing keys, and on a miss calls `emplace`, which descends the tree again to find a position the walk has just reached. The end of the range is exactly where a multimap puts a new element with an equal key.

The obvious lighter step is to drop the allocator and keep the multimap. That fixes the retained memory, but it brings back one heap allocation and one release per entry per flush, which is the cost the allocator was written to avoid. I do not want to trade one problem for the other.

A hash table keyed on the skeleton is another option, but it changes the iteration order. `ReleaseAll` walks the filing in order and pushes each entry onto `mFree`, and `Get` takes from the back of `mFree`, so the filing order decides which entry is reused next. `GetFreeList` exposes that order and the cache's test compares it against an exact vector. The order is therefore part of the behaviour I have to keep.

A sorted `std::vector` of small records keeps the order and needs no allocator. The new `EntryFiling` holds records of a skeleton pointer and an entry pointer, sorted by skeleton address with `std::less`, and entries of one skeleton stay in the order they were filed. Clearing the vector keeps its capacity, so once a flush of a given size has been filed, later flushes up to that size allocate nothing for the filing. That is the property `RecycledNodes` provided, and here the container gives it by itself.

`Find` answers both questions in one search. It uses `std::lower_bound` to reach the skeleton's first record and then walks forward while the skeleton matches, returning the first entry for which `SameKey` holds. If none matches, the index where the walk stopped is where the new record belongs, and `File` inserts it there. That index is valid only while the filing is unchanged, so `Get` uses it straight away: only `TakeEntry` runs in between, and it touches the free list and not the filing.

Take two skeletons at addresses 0x1000 and 0x2000. The draws ask for palette 0 of 0x2000, then palettes 0 and 1 of 0x1000, and get new entries A, B and C. Today the tree iterates them as B, C, A. With the vector, A goes to index 0, B is inserted at index 0 before it, and C's search starts at index 0, passes B because the palette differs, and stops at index 1, so the records again read B, C, A. After `ReleaseAll`, starting from an empty free list, that list is {B, C, A} both ways, and the next miss takes A.

For a repeated draw, suppose palette 1 of 0x1000 is asked for again in the same flush. Today `equal_range` yields B and C and the loop returns C. The new walk compares B, then C, and returns C as well, with nothing computed. `SameKey` keeps its body, including its strict comparison against `kScaleTolerance`; it only has to stand earlier because `EntryFiling` calls it. When two filed scales both lie within tolerance of a third, the entry filed first still wins.

Keys without a skeleton need no special case. Their null pointer is an ordinary sort key under `std::less`, so they form one run of records and are told apart by `SameKey`, as before. `Get` still files the entry before calling `Compute`, so anything that consults the cache during the computation finds the same state it finds now.

The cost I accept is that inserting in the middle moves the later records up. Each record is two pointers, and the present comment already describes a flush as filing a few nodes, so this is a short move within one block. I expect it to be no worse than walking scattered tree nodes, though I have not measured it. If a scene ever filed thousands of entries in one flush, this would be worth revisiting.

Freeing becomes one operation, `DestroyEntries`, used by both `Free` and the destructor of `CacheState`. It releases whatever is filed, gives up the filing's storage, swaps `mFree` into a local vector and deletes the entries from there. The list is already empty while the entries, with their keys, are being destroyed, and its storage goes with the local. `GetFreeList` still returns a reference to the same member, so a held reference stays valid and reads as empty. The first flush after a `Free` has to grow the vectors again, which is reasonable after a release step.

The existing checks on filed counts, compute counts and free-list order should pass unchanged, since none of those results move. A useful extra test files entries for two skeletons in descending address order, with two palettes for one of them, and compares `GetFreeList` after `ReleaseAll` with the sorted order above. Another calls `Free` while entries are filed, expects both counts to be 0, and then checks that a following `Get` computes afresh. The return of the storage itself has no accessor, so I would confirm that with a heap tool rather than add an interface for it.

@@ -4,8 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <map>
-#include <new>
+#include <vector>
 
 #include "anim/SkeletonInstance.h"
 #include "core/math/Quaternion.h"
@@ -18,66 +17,110 @@
 
 namespace {
 
-// The filing's nodes, recycled: each flush files and releases the same few nodes again, and the
-// heap's bookkeeping for each would cost more than filing the entry. Released nodes wait on a
-// list for the next flush (as many as were ever filed at once). The cache has one user thread.
-template <class T>
-struct RecycledNodes {
-    using value_type = T;
-    RecycledNodes() = default;
-    template <class U>
-    RecycledNodes(const RecycledNodes<U>&)
-    {
-    }
-    T* allocate(std::size_t n)
-    {
-        static_assert(sizeof(T) >= sizeof(Released) && alignof(T) >= alignof(Released), "a node holds a link");
-        if (n == 1 && sReleased) {
-            Released* node = sReleased;
-            sReleased = node->next;
-            return reinterpret_cast<T*>(node);
+bool SameKey(const SkinningKey& a, const SkinningKey& b)
+{
+    return a.mhMesh == b.mhMesh && a.mBonePaletteIndex == b.mBonePaletteIndex &&
+           (a.mShaderScale - b.mShaderScale).LengthSquared() < SkinningMatrixCache::kScaleTolerance;
+}
+
+// The entries of the running flush, filed by skeleton: one flat array sorted by the skeletons'
+// addresses, in which the entries of one skeleton lie side by side in the order they were filed.
+// A flush files few entries and looks them up for every draw, so moving the later records up
+// when one is filed costs little. Emptying the filing keeps its storage: a flush that files no
+// more than an earlier one asks the heap for nothing. The cache has one user thread.
+class EntryFiling {
+public:
+    // Where a key stands: its entry, or null and the index at which its entry is to be filed.
+    struct Place {
+        SkinningMatrixEntry* mpEntry;
+        std::size_t mIndex;
+    };
+
+    // One search answers both: when no entry of the skeleton has the key, the walk over them
+    // ends where the skeleton's next entry belongs.
+    Place Find(const SkinningKey& key) const
+    {
+        std::size_t index = FirstOf(key.mpSkeleton);
+        for (; index < mRecords.size() && mRecords[index].mpSkeleton == key.mpSkeleton; ++index)
+            if (SameKey(mRecords[index].mpEntry->mKey, key))
+                return {mRecords[index].mpEntry, index};
+        return {nullptr, index};
+    }
+
+    // Files the entry under the skeleton of its key. The index is the one Find answered for that
+    // key, with nothing filed or released since.
+    void File(std::size_t index, SkinningMatrixEntry* entry)
+    {
+        mRecords.insert(mRecords.begin() + (std::ptrdiff_t)index, Record{entry->mKey.mpSkeleton, entry});
+    }
+
+    // Appends every entry, without its matrices, to the free list in the order of the filing,
+    // which is then empty.
+    void ReleaseInto(std::vector<SkinningMatrixEntry*>& freeList)
+    {
+        for (const Record& record : mRecords) {
+            record.mpEntry->mCount = 0;
+            freeList.push_back(record.mpEntry);
         }
-        return static_cast<T*>(::operator new(n * sizeof(T)));
-    }
-    void deallocate(T* p, std::size_t n)
-    {
-        if (n != 1) {
-            ::operator delete(p);
-            return;
-        }
-        sReleased = new (p) Released{sReleased};
-    }
-    template <class U>
-    bool operator==(const RecycledNodes<U>&) const
-    {
-        return true;
-    }
-    template <class U>
-    bool operator!=(const RecycledNodes<U>&) const
-    {
-        return false;
-    }
+        mRecords.clear();
+    }
+
+    // Gives the array back to the heap; the filing must have been released.
+    void FreeStorage() { std::vector<Record>().swap(mRecords); }
+
+    int GetCount() const { return (int)mRecords.size(); }
 
 private:
-    struct Released {
-        Released* next;
+    struct Record {
+        SkeletonInstance* mpSkeleton;
+        SkinningMatrixEntry* mpEntry;
     };
-    static inline Released* sReleased = nullptr;
+
+    // The index of the skeleton's first record, or of the first record after where it would be.
+    std::size_t FirstOf(const SkeletonInstance* skeleton) const
+    {
+        const auto first = std::lower_bound(mRecords.begin(), mRecords.end(), skeleton,
+                                            [](const Record& record, const SkeletonInstance* wanted) {
+                                                return std::less<const SkeletonInstance*>()(record.mpSkeleton, wanted);
+                                            });
+        return (std::size_t)(first - mRecords.begin());
+    }
+
+    std::vector<Record> mRecords;
 };
 
 struct CacheState {
     // Entries still held at exit go with the process's state.
-    ~CacheState()
-    {
-        for (auto& filed : mFiled)
-            delete filed.second;
-        for (SkinningMatrixEntry* entry : mFree)
+    ~CacheState() { DestroyEntries(); }
+
+    // An entry with the key and no matrices: the one released last, or a new one.
+    SkinningMatrixEntry* TakeEntry(const SkinningKey& key)
+    {
+        SkinningMatrixEntry* entry;
+        if (!mFree.empty()) {
+            entry = mFree.back();
+            mFree.pop_back();
+        } else {
+            entry = new SkinningMatrixEntry();
+        }
+        entry->mKey = key;
+        entry->mCount = 0;
+        return entry;
+    }
+
+    // Destroys the filed and the free entries and gives back the storage of both lists. The
+    // lists are already empty while the entries go.
+    void DestroyEntries()
+    {
+        mFiled.ReleaseInto(mFree);
+        mFiled.FreeStorage();
+        std::vector<SkinningMatrixEntry*> entries;
+        entries.swap(mFree);
+        for (SkinningMatrixEntry* entry : entries)
             delete entry;
     }
 
-    std::multimap<SkeletonInstance*, SkinningMatrixEntry*, std::less<SkeletonInstance*>,
-                  RecycledNodes<std::pair<SkeletonInstance* const, SkinningMatrixEntry*>>>
-        mFiled;
+    EntryFiling mFiled;
     std::vector<SkinningMatrixEntry*> mFree;
     uint64_t mComputed = 0;
 };
@@ -92,12 +135,6 @@
 const struct InstallFreeHook {
     InstallFreeHook() { GetRenderServices().mpFreeSkinningMatrices = &SkinningMatrixCache::Free; }
 } sInstallFreeHook;
-
-bool SameKey(const SkinningKey& a, const SkinningKey& b)
-{
-    return a.mhMesh == b.mhMesh && a.mBonePaletteIndex == b.mBonePaletteIndex &&
-           (a.mShaderScale - b.mShaderScale).LengthSquared() < SkinningMatrixCache::kScaleTolerance;
-}
 
 // Four floats worked on together; each lane is computed in the same order as its scalar form.
 typedef float Float4 __attribute__((vector_size(16)));
@@ -225,21 +262,13 @@
 SkinningMatrixEntry* SkinningMatrixCache::Get(const SkinningKey& key)
 {
     CacheState& state = State();
-    auto [first, last] = state.mFiled.equal_range(key.mpSkeleton);
-    for (auto it = first; it != last; ++it)
-        if (SameKey(it->second->mKey, key))
-            return it->second;
-
-    SkinningMatrixEntry* entry;
-    if (!state.mFree.empty()) {
-        entry = state.mFree.back();
-        state.mFree.pop_back();
-    } else {
-        entry = new SkinningMatrixEntry();
-    }
-    entry->mKey = key;
-    entry->mCount = 0;
-    state.mFiled.emplace(key.mpSkeleton, entry);
+    const EntryFiling::Place place = state.mFiled.Find(key);
+    if (place.mpEntry)
+        return place.mpEntry;
+
+    // Filed before its matrices are computed; taking an entry leaves the place valid.
+    SkinningMatrixEntry* entry = state.TakeEntry(key);
+    state.mFiled.File(place.mIndex, entry);
     Compute(*entry);
     return entry;
 }
@@ -305,23 +334,15 @@
 void SkinningMatrixCache::ReleaseAll()
 {
     CacheState& state = State();
-    for (auto& [skeleton, entry] : state.mFiled) {
-        entry->mCount = 0;
-        state.mFree.push_back(entry);
-    }
-    state.mFiled.clear();
+    state.mFiled.ReleaseInto(state.mFree);
 }
 
 void SkinningMatrixCache::Free()
 {
-    ReleaseAll();
-    CacheState& state = State();
-    for (SkinningMatrixEntry* entry : state.mFree)
-        delete entry;
-    state.mFree.clear();
-}
-
-int SkinningMatrixCache::GetFiledCount() { return (int)State().mFiled.size(); }
+    State().DestroyEntries();
+}
+
+int SkinningMatrixCache::GetFiledCount() { return State().mFiled.GetCount(); }
 int SkinningMatrixCache::GetFreeCount() { return (int)State().mFree.size(); }
 const std::vector<SkinningMatrixEntry*>& SkinningMatrixCache::GetFreeList() { return State().mFree; }
 uint64_t SkinningMatrixCache::GetComputeCount() { return State().mComputed; }
